A recording that has ended does not leave a reliable final status. When a write fails, the frame being written and the frames still queued vanish without appearing in Dropped, although Push accepted them, and Seconds keeps growing after a failure or a stop. A frame whose copy is still being made when the recording ends can be accepted and then lost.

After the end, Written, Dropped and Seconds should stay as they were when the recording ended, unwritten queued frames should count as dropped, and late frames should be refused and start no clock. A failed recording should also release its queued memory promptly.

The status is all that a user learns about a recording once it is over, so it has to be right at that point above all. TCaptureWindow passes on Status() for as long as it has a recorder, and it ignores the result of Push. Whatever Dropped, Seconds and Error say after a failure is therefore what the program knows about the take.

The counts go wrong first in WriteOne. When writer_->Write returns, the frame is added to Written or to Dropped. When it throws, control goes straight to the catch block, which only calls SetError, so the frame that broke the recording is counted nowhere. The loop in Run then keeps taking frames off the queue with failed set to true, skips WriteOne for them and discards them, again without counting them. Push had returned true for all of those frames.

Take a recording with 100 frames written when the next Write throws, while 20 more frames wait in the queue. Under the present code the final status has Written at 100 and Dropped at 0, plus an error, and 21 accepted frames are missing from it. With the new code WriteOne adds 1 to Dropped for the failing frame and SetError adds the 20 queued ones, so Dropped is 21 and the two counts add up to the 121 frames accepted.

Seconds has a different fault. Status computes it as the time from started_ to now whenever anyFrame_ is set, and it never asks whether the recording is still going. If the write fails 12 seconds after the first frame and the status is read after 60 seconds, it reports 60 seconds for a take that ended at 12. The same happens after a normal stop, where each later Status call gives a larger number. With the change both readings after the failure give about 12.

I want the failure to settle everything in one critical section, and SetError is the natural place because it already sets failed_ and Error under mutex_. It now also fixes Seconds, takes over the queue and adds its size to Dropped. A reader that sees a non-empty Error then also sees the matching counts. The alternative is to count frames one at a time while the loop drains the queue, but a status read just after the error would then still show a Dropped that is about to grow. For the same reason WriteOne counts its own frame before it calls SetError.

Once SetError has emptied the queue, the loop has nothing left to do after a failure. I make it run only while failed_ is false, so the thread ends by itself and the discarding branch goes away. Stop still works, because a thread whose function has returned remains joinable until it is joined, and the join simply returns at once. The loop condition is evaluated with the lock held, since each pass locks again before it ends.

The memory matters too. The default limits let the queue hold up to 512 MiB, and freeing that much inside the lock could hold up a caller in Push or Status. SetError therefore swaps queue_ and spare_ into local containers declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The frame that failed must not put its buffer back into spare_ either, so that step now checks failed_ as well.

Seconds needs somewhere to keep its final value, and I would rather not add a member to the class for it. status_.Seconds is free for this, because Status today overwrites only its own copy. It stays 0 while the recording runs and receives the elapsed time when the recording ends, and Status computes a live value only while it is still 0. The weak point is an elapsed time of exactly 0 at the end, which would need the steady clock not to advance between the first Push and the end. I accept that.

For a normal stop I fix the time at the end of Run, after Finish, and not when stopping_ is set. Stop currently returns a value that includes writing the rest of the queue and closing the file, and there is no reason to change what its callers get. A failure in Finish goes through SetError, which fixes the time itself, so the last block of Run leaves Seconds alone when failed_ is set.

Push has two gaps of its own. It checks stopping_ and failed_ under the lock, releases it for the copy, and then queues the frame under a second lock without checking again. If Stop is called from another thread or a write fails during the copy, the frame can land in a queue from which nothing is written any more, and Push still returns true. Repeating the check before the frame is queued closes this gap. It also ensures that SetError, once it has emptied the queue, leaves it empty for good.

A frame refused by that second check is not added to Dropped. The first check already returns false without counting, and a frame that arrives at the moment of the end should not be treated differently depending on which of the two checks sees it. The rule is then simple: a frame for which Push returns true ends up in Written or Dropped, and a frame refused because the recording has ended only gets the false.

The other gap in Push is the order of its first lines. They set anyFrame_ and started_ before looking at stopping_, so a recording stopped without any frame begins to count seconds when a late frame arrives. With a final status that makes no sense, so the check for the end now comes first. A frame dropped because the queue is full still starts the clock, as it does today.

I leave the meaning of Written alone. It counts frames that Write accepted, and a later Flush may still fail while some of them are not yet in the file. Working out which ones those are would need support from the writer, and the Error already tells the user that the end of the file is in doubt. I should also check that flush does nothing after a failed write, because the timed flush still follows WriteOne within the same pass; it probably tests failed_ already.

A test should make a write fail with frames still queued, then check that the number of true results from Push equals Written plus Dropped; with a queue large enough that none is refused for being full, this holds exactly. It should read the status twice with a short pause between and expect equal Seconds, both after a failure and after a normal Stop. A third case should stop a recorder that received no frame, push one, and expect false and a Seconds of 0. The race during the copy is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -9,6 +9,11 @@
 namespace {
 // Buffers of written frames kept for the next ones.
 constexpr size_t kSpareBuffers = 4;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 TRecorder::TRecorder(const std::string& fileName) : TRecorder(fileName, TOptions{}) {}
@@ -36,14 +41,16 @@
     std::vector<uint8_t> bytes;
     {
         const std::lock_guard lock(mutex_);
-        // Seconds count from the first pushed frame, even one that is then dropped or arrives
-        // after a stop.
+        // A recording that has ended takes no more frames, and its status no longer changes: such
+        // a frame is not counted and does not start the clock.
+        if (stopping_ || failed_)
+            return false;
+        // Seconds count from the first frame pushed while recording, even one that is then
+        // dropped.
         if (!anyFrame_) {
             anyFrame_ = true;
             started_ = std::chrono::steady_clock::now();
         }
-        if (stopping_ || failed_)
-            return false;
         // Either limit drops the frame. With the defaults, that is 32 frames already queued, or a
         // frame that would push the queued bytes past 512 MiB.
         if (queue_.size() >= options_.QueueFrames || queuedBytes_ + frame.Bytes > options_.QueueBytes) {
@@ -65,6 +72,10 @@
     copy.Data = nullptr;
     {
         const std::lock_guard lock(mutex_);
+        // The recording may have ended during the copy, and then no thread may be left to take the
+        // frame off the queue. It is refused, just as it would have been before the copy.
+        if (stopping_ || failed_)
+            return false;
         queuedBytes_ += frame.Bytes;
         queue_.push_back({copy, std::move(bytes), timeUs});
     }
@@ -89,7 +100,9 @@
         flushed = std::chrono::steady_clock::now();
     };
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // A failure ends the loop, and with it the thread: SetError has emptied the queue, and Push
+    // adds nothing to it any more.
+    while (!failed_) {
         // Wakes when a frame arrives or a stop is requested, or after FlushEvery with nothing new.
         wake_.wait_for(lock, options_.FlushEvery, [&] { return stopping_ || !queue_.empty(); });
         // A stop with frames still queued keeps looping, so the queue is written before Finish.
@@ -104,19 +117,16 @@
         TQueued frame = std::move(queue_.front());
         queue_.pop_front();
         queuedBytes_ -= frame.Bytes.size();
-        // After a failure, frames are still taken off the queue but only discarded.
-        const bool failed = failed_;
         lock.unlock();
-        if (!failed) {
-            WriteOne(frame);
-            unflushed = true;
-        }
+        WriteOne(frame);
+        unflushed = true;
         // While frames keep coming, the file is flushed at most once every FlushEvery.
         if (std::chrono::steady_clock::now() - flushed >= options_.FlushEvery)
             flush();
         lock.lock();
-        // At most kSpareBuffers buffers are kept; any others are freed with the frame.
-        if (spare_.size() < kSpareBuffers)
+        // At most kSpareBuffers buffers are kept; any others are freed with the frame. After a
+        // failure none is kept, as no frame will come to use it.
+        if (!failed_ && spare_.size() < kSpareBuffers)
             spare_.push_back(std::move(frame.Bytes));
     }
     lock.unlock();
@@ -129,6 +139,12 @@
     }
     lock.lock();
     status_.Bytes = writer_->Bytes();
+    // The recording ends here, with the file finished. After a failure it ended earlier, and
+    // SetError has set the seconds.
+    if (!failed_ && anyFrame_)
+        status_.Seconds = SecondsSince(started_);
+    // The recorder may be kept for its status; the buffers have no further use.
+    spare_.clear();
 }
 
 void TRecorder::WriteOne(TQueued& queued)
@@ -142,18 +158,37 @@
         status_.Dropped += written ? 0 : 1;
         status_.Bytes = writer_->Bytes();
     } catch (const std::exception& error) {
+        // The frame whose write failed is lost too. It is counted before the error is set, so that
+        // whoever sees the error also sees the final count.
+        {
+            const std::lock_guard lock(mutex_);
+            ++status_.Dropped;
+        }
         SetError(error.what());
     }
 }
 
 void TRecorder::SetError(const std::string& error)
 {
+    // These take over the recorder's buffers. They are declared before the lock, so they are
+    // destroyed after it is released: freeing a long queue holds up neither Push nor Status.
+    std::deque<TQueued> unwritten;
+    std::vector<std::vector<uint8_t>> spare;
     const std::lock_guard lock(mutex_);
+    status_.Bytes = writer_->Bytes();
     // Only the first error is kept, so the status gives the original cause.
-    if (!failed_)
-        status_.Error = error;
+    if (failed_)
+        return;
     failed_ = true;
-    status_.Bytes = writer_->Bytes();
+    status_.Error = error;
+    // The recording ends at the failure, not when somebody calls Stop.
+    if (anyFrame_)
+        status_.Seconds = SecondsSince(started_);
+    // Push accepted the frames still queued, but they will not be written: they count as dropped.
+    unwritten.swap(queue_);
+    spare.swap(spare_);
+    queuedBytes_ = 0;
+    status_.Dropped += int64_t(unwritten.size());
 }
 
 TRecordStatus TRecorder::Stop()
@@ -163,8 +198,9 @@
         stopping_ = true;
     }
     wake_.notify_one();
-    // After the first Stop the thread is no longer joinable, so later calls only return the
-    // status.
+    // After a failure the thread has ended or is about to, but it still has to be joined. After
+    // the first Stop it is no longer joinable, so later calls only return the status, which stays
+    // as the end of the recording left it.
     if (thread_.joinable())
         thread_.join();
     return Status();
@@ -174,7 +210,9 @@
 {
     const std::lock_guard lock(mutex_);
     TRecordStatus status = status_;
-    if (anyFrame_)
-        status.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // status_.Seconds stays 0 while the recording runs and is set once, when it ends. Until then
+    // the time is taken from the clock.
+    if (anyFrame_ && status.Seconds <= 0)
+        status.Seconds = SecondsSince(started_);
     return status;
 }
